Two generation tests in the language-model suite depend on thread timing. The overlap test passes even when the second generation starts only after the first has ended, so it may never exercise overlapping runs. The status and unload test fails if its 400-token generation finishes before the check that it is still running, and proves nothing about waiting if the unload starts late. Both tests should act while a generation is certainly unfinished, whatever the machine's speed, and should show that a second generation and an unload wait for it. The existing checks must stay.

Both tests start work with `std::async` and rely on it still being in progress a moment later. In `OverlappingGenerationsRunOneAfterTheOther`, two generations of 40 tokens are launched back to back, and the test reads the order of their progress reports. In `StatusAnswersAndUnloadWaitsDuringAGeneration`, a generation of 400 tokens is launched, and the test expects `generation.wait_for` with zero seconds to return `timeout` after the status call has answered. Nothing in either test keeps a generation from ending early.

The overlap test errs on the quiet side. Suppose the first call finishes before the thread of the second one gets going. The reports are then 16, 32, 16, 32, exactly what the test expects, and this would be so even if generations had no serialisation at all. The test is meant to tell that order from 16, 16, 32, 32, but it can only do so when the runs really overlap, and whether they do is left to the scheduler.

The status test can err in both directions. If the small model produces its 400 tokens before the status check is reached, `wait_for` returns `ready` instead of `timeout`, and the test fails although the program is right. If the generation ends before the unload thread gets to its call, the number of reports counted in that thread is complete anyway, so a correct count no longer shows that the unload waited.

The cure is to stop a generation at a known point and let the test decide when it goes on. The progress report is a natural point: the generation reports through the application's `emit`, which is virtual, and the tests already own the application. A `PausingApp` derived from `TestApp` can record the report and then block the reporting thread until the test calls `resume()`. A generation keeps its lock for its whole run, so a run blocked in its report should still hold that lock, which is the situation both tests want.

I considered two simpler ways. Raising the token limits only makes the race less likely and the tests slower. Taking the generation lock in the test itself would hold back a generation and an unload alike, but then the status would be read while a run is merely waiting for its turn, not while it is under way. The order in which a generation and an unload queue up behind the test would also be uncertain. Pausing a real run avoids both problems.

The order inside `emit` matters. The event has to be recorded by `TestApp::emit` before the pause, because `wait_for_events` is how a test learns that the generation has arrived there. The pause uses its own mutex, taken after the base call returns, so reading events does not need the mutex that the paused thread uses. Events with other names return at once, so loading the model is unaffected.

A failed assertion must not leave the suite hanging. The destructor of a future from `std::async` waits for its task, so a test that returns early without calling `resume()` would block forever on an unlimited pause. The pause therefore ends after ten seconds and then marks itself as resumed, so a long run does not pay that delay again at each later report.

In the overlap test, the second call now starts only after the first has reported 16 tokens and is paused. The test gives it 100 milliseconds, expects it to be unanswered, and expects exactly one report so far. If generations were not serialised and the second one reached its 16th token in that time, it would also block in its report, so its future would still say `timeout`, but the count would be 2 and the check would fail. After `resume()`, the existing comparison with 16, 32, 16, 32 still applies. The remark that either run may start first is no longer true and has to go.

In the status test, the same pause makes the `timeout` expectation on the generation certain, since the run stays in its first report until the test resumes it, within the ten-second limit. The unload starts during that pause, and its future is expected to be unfinished after 100 milliseconds. An unload that did not wait would normally have answered by then and give `ready`. Only then does the test call `resume()` and collect both results as it does today.

The 100-millisecond windows are one-sided, which I accept. On a very slow machine the second call might not have reached the lock yet, and the check would then pass without proving much, but it cannot fail a correct program for that reason. The pausing application needs the same state record registered as the one it replaces, and it must be installed before the model is loaded. A small fixture helper does the registration, and both tests call it first.

@@ -1,7 +1,9 @@
 // Load, generation and unload on the small generated model.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "llm_fixture.h"
@@ -9,8 +11,44 @@
 namespace quorv::testing {
 namespace {
 
+// An application that holds a generation inside its progress report until the test resumes it, so
+// the generation is certainly unfinished while the test acts.
+class PausingApp : public TestApp {
+ public:
+  using TestApp::TestApp;
+
+  void emit(std::string_view event, const shell::Json& payload) override {
+    // Recorded first, so that the test can wait for the report that pauses.
+    TestApp::emit(event, payload);
+    if (event != "llm-generate-progress") return;
+    std::unique_lock<std::mutex> held(pause_mutex_);
+    resume_.wait_for(held, std::chrono::seconds(10), [&] { return resumed_; });
+    // Also after the time limit: a test that ended early waits for one pause, not for each report.
+    resumed_ = true;
+  }
+  void resume() {
+    {
+      std::lock_guard<std::mutex> held(pause_mutex_);
+      resumed_ = true;
+    }
+    resume_.notify_all();
+  }
+
+ private:
+  std::mutex pause_mutex_;
+  std::condition_variable resume_;
+  bool resumed_ = false;  // guarded by pause_mutex_
+};
+
 class LlmModel : public LlmTest {
  protected:
+  // Replaces the application by a pausing one with the same state; call it before load().
+  std::shared_ptr<PausingApp> use_pausing_app() {
+    auto pausing = std::make_shared<PausingApp>(data_dir);
+    pausing->state().manage(state);
+    app = pausing;
+    return pausing;
+  }
   // The link puts the model at its expected path without copying it. create_symlink throws if the
   // name is taken, so a test does this once and reloads with llm_load_model directly.
   void place_model() {
@@ -152,24 +190,32 @@
 }
 
 TEST_F(LlmModel, OverlappingGenerationsRunOneAfterTheOther) {
+  auto pausing = use_pausing_app();
   load();
   auto first = std::async(std::launch::async, [&] { return generate(40); });
+  ASSERT_TRUE(wait_for_events("llm-generate-progress", 1));
+  // The first run is paused in its report at 16 tokens, so the second one starts beside it.
   auto second = std::async(std::launch::async, [&] { return generate(40); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(payloads("llm-generate-progress").size(), 1u) << "the second run waits for its turn";
+  pausing->resume();
   EXPECT_TRUE(first.get().ok);
   EXPECT_TRUE(second.get().ok);
-  // A run of 40 tokens reports at 16 and 32. Interleaved runs could give 16, 16, 32, 32 instead;
-  // which of the two starts first makes no difference.
+  // A run of 40 tokens reports at 16 and 32. Interleaved runs could give 16, 16, 32, 32 instead.
   std::vector<int> counts;
   for (const auto& payload : payloads("llm-generate-progress")) counts.push_back(payload["tokens"]);
   EXPECT_EQ(counts, (std::vector<int>{16, 32, 16, 32}));
 }
 
 TEST_F(LlmModel, StatusAnswersAndUnloadWaitsDuringAGeneration) {
+  auto pausing = use_pausing_app();
   load();
   auto generation = std::async(std::launch::async, [&] { return generate(400); });
   // If this fails and ends the test, the future's destructor still waits for the generation, which
   // uses the fixture by reference.
   ASSERT_TRUE(wait_for_events("llm-generate-progress", 1));
+  // The generation is paused in its first report until resume(), so it cannot end before the
+  // checks that need it running.
   Answer status = app->call("llm_model_status");
   EXPECT_EQ(status.json()["loaded"], true);
   EXPECT_EQ(generation.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
@@ -182,6 +228,9 @@
     Answer answer = app->call("llm_unload_model");
     return std::make_pair(answer, payloads("llm-generate-progress").size());
   });
+  EXPECT_EQ(unload.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the unload waits while the generation is unfinished";
+  pausing->resume();
   Answer generated = generation.get();
   EXPECT_TRUE(generated.ok) << generated.text;
   auto [unloaded, events_at_unload] = unload.get();
